The print dialog works on the printer itself, so a number of copies, collating, last page first and printing on both sides can all be set there. The print job ignores the page order, and it ignores the number of copies on a printer that cannot multiply a job itself, such as the PDF output. Printing should honour these choices. With two-sided printing, separate copies must not share a sheet, and reversing the order must keep fronts and backs together. A plain single copy must print as today, and the returned number should still count document pages, not copies.

TiskStran draws a job with one loop that counts `page` from `first` to `last`, asks the printer for a new page between two pages, and draws each page once. Nothing in that loop looks at what else is set on the printer. It uses the resolution for `scale`, and it sets the full page just before the painter starts, but copies, collating, page order and duplex are never read there.

The dialog receives the QPrinter itself and may change it, so these choices probably arrive on the printer whenever the platform's dialog offers them. QPrinter only stores the page order, and its documentation makes the application responsible for printing accordingly. For copies the rule depends on supportsMultipleCopies(): when it is true, the printer multiplies the job, and when it is false, the application has to draw the copies. The PDF output is the case that matters most here, because a machine without a printer prints into a PDF file.

A document of three pages shows the gap. With copyCount() at 2, collating on and a PDF printer, the present loop draws pages 1, 2, 3 and stops, so the user gets one copy instead of two. With the order set to LastPageFirst, the same loop still draws 1, 2, 3.

The simplest repair would be an outer loop over copies and an inner loop that runs backwards when the order is reversed. That is right for one-sided paper and wrong for two-sided paper. Two collated copies of three pages would follow each other as 1, 2, 3, 1, 2, 3, and page 1 of the second copy would land on the back of page 3 of the first. Without collating, 1, 1, 2, 2, 3, 3 would put the same page on both sides of a sheet.

So I order sheets instead of pages. A sheet has a front page and a back page, and the back is blank when printing is one-sided or when the range runs out. Reversing and repeating then act on whole sheets, which keeps each front with its own back. Only at the end is the job flattened into the list of sides that the painter walks through.

In the flattened list a blank back has to be a real entry, because the next front must start on a new sheet. The one exception is the blank at the very end of the job: nothing follows it, so I drop it. That exception also keeps a plain job as it is. Three pages in one copy, printed on both sides in normal order, give 1, 2, 3 without a blank page after them, which is what the present loop sends.

With the new lines, the three-page example in two collated copies gives 1, 2, 3, 1, 2, 3 on one-sided paper, and 1, 1, 2, 2, 3, 3 when collating is off. On both sides, the collated job is 1, 2, 3, blank, 1, 2, 3, and the uncollated job is 1, 2, 1, 2, 3, blank, 3. A single two-sided copy with the last page first becomes 3, blank, 1, 2.

Copies must not be multiplied twice. When supportsMultipleCopies() is true, the order keeps its default of one copy and the printer does the rest with the count it already has. Otherwise I take copyCount(), held to at least 1 so that an odd value can never turn a valid range into an empty job. The page order is applied in both cases, since the printer's ability to make copies says nothing about the order.

For duplex I treat every mode other than DuplexNone as two-sided, including DuplexAuto. The long-side and short-side modes differ only in how the sheet is turned, which is the printer's business and does not affect which page shares a sheet with which. Pairing starts at the first requested page, so a range from 2 to 4 puts 2 and 3 on one sheet and 4 on the next, which is the sequence that printing 2, 3, 4 gives today.

The list of sides is built before the painter opens the job. The loop runs processEvents() after each side, and handlers may run there, so a settled list is safer than consulting the printer again between pages. The list is cheap even for many copies, because it holds only page numbers. The layout is not repeated either: every copy is drawn from the same `strany`.

The meaning of the returned number needs a decision. It is the number of pages printed, and a printer that makes copies itself already reports each page once, because the loop draws each page once. If copies drawn by the program were added up, the same request would return 3 on one printer and 6 on another. I therefore collect the printed pages in a set and return its size, so three pages in two copies give 3 either way. The preview window passes the value of TiskDokumentu on to its own callers, so keeping its meaning stable is worthwhile.

When newPage() fails, the loop still stops and counts what it has drawn. If that happens in a later collated copy, every page has already been drawn once, so the result is the full page count even though a copy is missing. That follows from counting document pages, and the present code gives no separate signal for a job that breaks off either, so I leave it at that.

The drawing itself stays as it is: save, scale, kresliStranu, restore. A blank side skips all of it but still passes through newPage() and processEvents(), because the sheet still has to be fed and a long job still has to keep the windows responding. The first-side check can no longer compare `page` with `first`, since the job may start with the last page and meet `first` again in a later copy. A separate flag says whether a side has already been started.

A test should set two copies, each collating mode and LastPageFirst on a PDF printer and check the sequence of pages in the file, along with the returned count. Two-sided cases need an odd number of pages, because only they bring a blank back into play, and one of them should confirm that a single copy in normal order gains no extra page. The existing checks on TiskStran with ranges should hold, because a freshly made printer asks for one copy in normal order and the count remains one per page.

@@ -1,9 +1,9 @@
 /*
  * Takes a print command from a document to a finished job. TiskDokumentu makes a printer, lays the
  * document out once to count pages for the dialog, lets the dialog change the printer and fill in
- * the choice, then lays out again and hands the pages to TiskStran, which paints them. The dialog
- * is a replaceable function held in one static; NastaveniTiskovehoDialogu has to set it first, or
- * TiskDokumentu ends without printing.
+ * the choice, then lays out again and hands the pages to TiskStran, which paints them in the copies
+ * and the order set on the printer. The dialog is a replaceable function held in one static;
+ * NastaveniTiskovehoDialogu has to set it first, or TiskDokumentu ends without printing.
  */
 #include "printing/PrintRun.h"
 
@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 // Holds an empty function until NastaveniTiskovehoDialogu fills it, which TiskDokumentu checks
@@ -34,6 +36,80 @@
 void titledMessage(const QString& text)
 {
     Dialogs::message(text, Msg::Critical, TextLokalizace(QStringLiteral("CN002")));
+}
+
+// Stands for a page number where a side of a sheet stays empty; pages count from 1.
+constexpr int blankSide = 0;
+
+// One sheet of paper: the page on its front and the page on its back.
+struct Sheet {
+    int front = blankSide;
+    int back = blankSide;
+};
+
+// How the sheets of a job follow each other.
+struct SheetOrder {
+    int copies = 1;         // the copies the program draws itself
+    bool collated = true;   // whole copies one after another, otherwise the copies of each sheet
+    bool lastFirst = false; // the last sheet is printed first
+    bool twoSided = false;  // two pages on a sheet
+};
+
+SheetOrder sheetOrder(const QPrinter& printer)
+{
+    SheetOrder order;
+    // A printer that multiplies the job itself gets one copy, or the copies would multiply twice.
+    // The PDF output does not, so there they have to be drawn.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collated = printer.collateCopies();
+    // QPrinter only remembers the page order; following it is left to the program.
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    return order;
+}
+
+// The sheets of one copy of pages `first` to `last`. Pages 1 to 3 on both sides are the sheets
+// 1+2 and 3+blank; with the last first, 3+blank and 1+2, so a back stays with its front.
+std::vector<Sheet> sheetsOfCopy(int first, int last, const SheetOrder& order)
+{
+    std::vector<Sheet> sheets;
+    const int step = order.twoSided ? 2 : 1;
+    for (int page = first; page <= last; page += step) {
+        Sheet sheet;
+        sheet.front = page;
+        if (order.twoSided && page < last)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The whole job as the printer takes it: a page number or blankSide for each side in turn.
+std::vector<int> sidesToPrint(int first, int last, const SheetOrder& order)
+{
+    const std::vector<Sheet> copy = sheetsOfCopy(first, last, order);
+    std::vector<int> sides;
+    const auto addSheet = [&](const Sheet& sheet) {
+        sides.push_back(sheet.front);
+        if (order.twoSided)
+            sides.push_back(sheet.back);
+    };
+    if (order.collated) {
+        for (int n = 0; n < order.copies; ++n)
+            for (const Sheet& sheet : copy)
+                addSheet(sheet);
+    } else {
+        for (const Sheet& sheet : copy)
+            for (int n = 0; n < order.copies; ++n)
+                addSheet(sheet);
+    }
+    // A blank back matters only when another sheet follows it.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
 }
 }
 
@@ -105,6 +181,8 @@
     const int last = std::min(doStrany, strany.pocetStran());
     if (strany.prazdny() || first > last)
         return 0;
+    // Settled before the job opens, so that nothing run by the events below can reorder it.
+    const std::vector<int> sides = sidesToPrint(first, last, sheetOrder(printer));
     // Repeated here because the dialog may have changed the printer since NovaTiskarna, and
     // kresliStranu draws from the sheet's corner.
     printer.setFullPage(true);
@@ -119,25 +197,30 @@
     // The painter works in the printer's pixels; the layout was measured on the same printer
     // or on one of the same resolution.
     const double scale = printer.resolution() / strany.geometrie().dpi;
-    int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        // The painter starts on the first sheet, so a new one is asked for only between pages. If
+    // Each page counts once however many copies are drawn, as on a printer that makes them itself.
+    std::set<int> printedPages;
+    bool started = false;
+    for (const int page : sides) {
+        // The painter starts on the first side, so a new one is asked for only between sides. If
         // that fails, the pages already drawn are still counted.
-        if (page > first && !printer.newPage())
+        if (started && !printer.newPage())
             break;
-        painter.save();
-        // A layout measured at 600 dpi is doubled on a 1200 dpi printer. The save and restore
-        // around it keep the factor from multiplying from page to page.
-        painter.scale(scale, scale);
-        strany.kresliStranu(painter, page);
-        painter.restore();
-        ++printed;
+        started = true;
+        if (page != blankSide) {
+            painter.save();
+            // A layout measured at 600 dpi is doubled on a 1200 dpi printer. The save and restore
+            // around it keep the factor from multiplying from page to page.
+            painter.scale(scale, scale);
+            strany.kresliStranu(painter, page);
+            painter.restore();
+            printedPages.insert(page);
+        }
         // Keeps the windows responding during a long job. Handlers run inside this loop, so
         // `strany` and `printer` must stay alive and unchanged until it ends.
         QCoreApplication::processEvents();
     }
     painter.end();
-    return printed;
+    return static_cast<int>(printedPages.size());
 }
 
 int TiskDokumentu(const RichDocument& dokument, bool oknoMinimalizovane, const QString& pdf)
@@ -168,7 +251,8 @@
         Dialogs::message(QStringLiteral("Cannot proceed with minimized screen"));
         return 0;
     }
-    // Laid out again on the printer the dialog left: its paper may be another.
+    // Laid out again on the printer the dialog left: its paper may be another. The copies, their
+    // collating, the page order and two-sided printing stay set on it, where TiskStran reads them.
     const GeometrieStrany geometry = GeometrieTiskarny(*printer);
     int printed = 0;
     if (volba.rozsah == VolbaTisku::Vyber) {
